When a call changes something but the change cannot be made durable, handleBody throws the whole answer away and sends one error with a null id. A client cannot match that error to its request. In a batch, the other calls lose their answers, and a body holding only notifications gets a reply that nobody asked for.

A failed save should be reported under the id of each request that would otherwise have returned a result, with the same code and message as today. Calls in the body that already failed should keep their own errors, and an empty answer should stay empty.

handleBody first gets the finished answer text in out and then calls waitDurable with the journal ticket. If waitDurable throws, the catch block ignores out and returns errorResponse with nullptr as the id. The message is right, but the block never looks at what was about to be sent. That is the cause of all three symptoms: the id is lost, the batch collapses into one object, and an answer that was empty on purpose becomes a reply.

Take a request with id 7 that sets an icon, and let waitDurable throw an exception whose text is "disk full". Today the client receives code -32000 and the message "The change was made but could not be saved: disk full", with id null. A client that keeps a table of pending requests by id finds no entry for null, so request 7 probably stays open until it times out. With the new behaviour the code and message are the same and the id is 7.

Now take a batch with a successful call under id 1, a call to an unknown method under id 2, and a successful notification. The answer in out holds two entries, a result for 1 and an error for 2. Today both disappear behind the single null-id object. Afterwards the client gets an array of two: the save error under id 1, and the unchanged error under id 2. If the body holds just the notification, out is empty and now stays empty.

The most obvious alternative is to wait right after each call, at the point where its id is still at hand. The id would then come for free, but a batch would wait once per call instead of once for the highest ticket. If a wait means a disk sync, that makes large batches slow in the normal case, just to improve a rare failure. Passing the ids out of answer() separately would mean changing private signatures in the header, which I want to leave alone. The answer text already contains every id and shows which entries are results, so I read it back with json::parse. That cost is paid on the failure path alone.

I replace an entry if it has a "result" member and leave it alone otherwise. An entry that is already an error tells its caller why the call failed, and "The change was made" would be wrong for an unknown method. This does alter one visible case: a single call that failed after changing something now returns its own error, where today the save error hides it. I accept that, because the caller learns of a failure either way and the call's own reason is the more specific one. A successful call that only read data still gets the save error if it shares a body with an unsaved change, since the ticket covers the body as a whole.

Reading the answer back must not introduce a new way to fail. RpcResult lets a handler supply text that is already encoded, and such text is probably not validated before it is sent. A throwing parse inside the catch block would escape from handleBody, so I parse with exceptions off. If the text is discarded as invalid, I fall back to the single null-id error that goes out today.

To build the replacement entries I need the error as a json value, whereas errorResponse returns text. I split the object construction into its own function and let errorResponse dump what it returns, so both use one definition of the error shape. The description at the top of the source also has to mention what happens when the wait fails.

A test can set onChanged to return a nonzero ticket and waitDurable to throw. It should pin the id of a single request, including a string id, the order and ids in a mixed batch, the untouched error of a failed entry, and the empty string for a lone notification. One more case with a raw result that is not valid JSON should show that handleBody still returns the null-id error and does not throw.

@@ -4,7 +4,8 @@
  * which validates its shape and hands method and params to call(). call() looks the method up,
  * checks the parameter count and kinds, and runs the handler through run(), which records the
  * call's changes in the journal whether it succeeded or not. handleBody wraps answer() and, when a
- * call left a journal ticket, waits until it is durable before returning.
+ * call left a journal ticket, waits until it is durable before returning. If that fails,
+ * unsavedAnswer turns the results in the answer into errors.
  */
 #include "demoserver/rpc_dispatcher.h"
 
@@ -199,10 +200,14 @@
 
 namespace {
 
+json errorObject(const json& id, int code, const std::string& message)
+{
+    return {{"jsonrpc", "2.0"}, {"error", {{"code", code}, {"message", message}}}, {"id", id}};
+}
+
 std::string errorResponse(const json& id, int code, const std::string& message)
 {
-    json response = {{"jsonrpc", "2.0"}, {"error", {{"code", code}, {"message", message}}}, {"id", id}};
-    return dumpJson(response);
+    return dumpJson(errorObject(id, code, message));
 }
 
 } // namespace
@@ -299,6 +304,31 @@
 // Bodies nested deeper than this are refused before parsing.
 constexpr size_t kMaxNesting = 256;
 
+// The answer to send when the calls ran but their changes could not be saved. Each result becomes
+// an error under the id it had; a call that had failed already keeps its own error. An empty
+// answer (notifications only) stays empty.
+std::string unsavedAnswer(const std::string& answer, const std::string& message)
+{
+    if (answer.empty())
+        return {};
+    // Raw results are sent unchecked, so the text may not parse. Its ids cannot be read then, and
+    // a single error with a null id has to do.
+    json responses = json::parse(answer, nullptr, false);
+    if (responses.is_discarded())
+        return errorResponse(nullptr, RPC_SERVER_ERROR, message);
+    const auto replaceResult = [&message](json& response) {
+        if (response.contains("result"))
+            response = errorObject(response["id"], RPC_SERVER_ERROR, message);
+    };
+    if (responses.is_array()) {
+        for (auto& response : responses)
+            replaceResult(response);
+    } else {
+        replaceResult(responses);
+    }
+    return dumpJson(responses);
+}
+
 } // namespace
 
 std::string
@@ -311,9 +341,9 @@
         try {
             waitDurable(context.journalTicket);
         } catch (const std::exception& e) {
-            // On failure the whole answer, batch included, is replaced by a single error with a
-            // null id, even though the change was made.
-            return errorResponse(nullptr, RPC_SERVER_ERROR,
+            // The ticket covers the whole body, so every result in the answer is replaced, even
+            // though the changes were made.
+            return unsavedAnswer(out,
                                  std::string("The change was made but could not be saved: ") + e.what());
         }
     }
